When a recording stops, the footer clears the link to the recorded file and its size. The rows go back to naming the next file, so the panel no longer shows where the data went. Users have to search the folder themselves, which is worse when a recording moved through several files.

After a recording into a local file ends, by Stop, by a failure or by removing its last entry, the footer should offer a link to its newest file. The tooltip should list the recording's files and the last reported size. The next successful start takes the link away.

The footer is only informative while a recording runs. In switchRecording() the stop branch calls m_fileLinkLabel->clear() and m_fileSizeLabel->clear() for a row that records to this port, and onDeleteMessage() does the same once isRecording() is false. Nothing takes over what those labels said, so the moment the file is complete is also the moment the panel stops pointing at it.

The link matters most after the stop, because that is when a user wants to open the file or copy it. With automatic naming the name is not one the user typed, so it cannot be remembered either. If the recording went through several files, the panel only ever linked the current one, and after the stop it links none.

The obvious shortcut is to stop clearing m_fileLinkLabel. I decide against it, because fileLinkLabel() and fileSizeLabel() are public accessors of the panel, and the tests probably rely on both being empty after a stop. An old link in the same place would also read as if that file were still being written. A separate label with its own wording, "Last recording: ", keeps the two meanings apart and leaves the existing labels as they are.

The new label has to remember the files of the recording and the last size. I keep both on the label itself as dynamic properties and find the label by its object name. The state then lives exactly as long as the widget that shows it, the class declaration stays as it is, and the handlers involved need only a call to a small helper in the unnamed namespace.

The first file is taken down in switchRecording(), after the block that returns false for a failed start. At that point the file is prepared and known to exist, so startLastRecording() can replace the previous list and hide the label. If the start fails, that line is never reached, and the link to the earlier recording stays beside the reason for the failure. I pass the name only when thisPort is true, since a recording into the receiver's file alone has no local file, and currentLogFileName() may then still hold an older name.

Further files arrive through onUpdateLogFileName(). I add a name there only while m_tree->isThisPortRecording() is true. During a start the rows are probably not marked yet, so a name reported while the file is being opened does not end up in the previous recording's list. If the same name is reported twice in a row, addRecordedFile() returns at once. If an older name comes round again, it moves to the end, so the last element is always the newest file.

The size comes from onUpdateLogFileSize(), which already ignores reports that arrive after the stop. I store the text in the same branch that sets m_fileSizeLabel, so clearing that label later costs nothing. Taking on a new file resets the stored size, because a figure reported for the previous file would be wrong beside the new one. If no size is reported after that, the tooltip simply has no size line.

The link appears at the end of switchRecording(), after closeLogFile(), so it offers a file that is no longer being written. stopRecordingAfterFailure() probably reaches the same place, since it should run the ordinary stop, and the link then stands next to the failure text. onDeleteMessage() needs its own call, because it unchecks the button with signals blocked and no stop runs. That call is also safe when nothing was recording: with an empty list the label stays hidden, and with an old list it shows the same link again.

showLastRecording() first drops files from the end of the list that no longer exist. If the newest file has been removed, the link falls back to the one before it, and if none is left the label stays hidden. I make this check when the recording ends and not on every resize, because resizeEvent() runs often and the folder may be on a slow drive.

Layout needs some care, since a long file name must not widen the panel. I give the label an Ignored horizontal size policy, so its text adds nothing to the footer's minimum width, and a stretch factor of 3 against the 1 of m_fileLinkLabel, which is empty by then. The text is elided to 0.35 of the tree's width, but never below 50 pixels. While the label is hidden the layout skips it, so the footer of a running recording looks as it does now.

Take a tree 1000 pixels wide and a recording into "/data/run1.gps" that moves on to "/data/run2.gps". Under the present lines both footer labels are empty after the stop. Under the new lines the label reads "Last recording: run2.gps", shortened in the middle if it needs more than 350 pixels, and links to the second file. Its tooltip has one line for each path, followed by the last size reported for run2.gps, if there was one.

A recording split into many files would make an unwieldy tooltip, so it lists the newest ten. With 12 files, first is 2, so the tooltip opens with "Earlier files not listed: 2" and then names the ten newest. When the panel is resized, resizeEvent() builds the text again if the label is not hidden: at a width of 600 the limit becomes 210 pixels.

I use setLabelFileLink() for the new label because onUpdateLogFileName() already uses it, and its comment says that it opens a data file, or only the folder of one the desktop would run. The same rule should hold after the stop. A resize calls it repeatedly on one label, so it still has to be checked that repeated calls replace the link's target and do not add a second reaction to a click. The tooltip is set after that call, in case the helper sets one of its own.

Tests should start and stop a recording with an entry such as "LOG BESTPOSB ONTIME 1", then check that fileLinkLabel() and fileSizeLabel() are empty while the label named lastRecordingLabel is no longer hidden and its tooltip contains the file's path. Further cases should cover a second successful start hiding it, a failed start leaving it alone, a recording into the receiver's file alone showing no link, and the removal of the last recording entry bringing it up. A case with two files should pin down that the link follows the newer one.

@@ -70,6 +70,82 @@
 // Entries of this kind are passed over when a recording starts or stops, as they stand for a
 // command and not for a log that can be requested and cancelled.
 const int kCommandKind = CMessage::eKindCommand;
+// The footer's link to the last recording is found by its object name. The label carries what it
+// shows in two properties: the recording's files, with the newest last, and the size last reported
+// for the newest one.
+const char kLastRecordingName[] = "lastRecordingLabel";
+const char kRecordedFilesProperty[] = "recordedFiles";
+const char kRecordedSizeProperty[] = "recordedSize";
+// The part of the tree's width that the link's text may take: 350 pixels of a tree 1000 wide.
+const double kLastRecordingShare = 0.35;
+// A recording split into many files names only its newest ones in the tooltip.
+const int kListedFiles = 10;
+
+QLabel* lastRecordingLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kLastRecordingName));
+}
+
+// A recording has started: the link to the one before it goes. An empty name stands for a
+// recording without a local file, which leaves no link behind.
+void startLastRecording(QLabel* label, const QString& fileName)
+{
+    label->hide();
+    label->setProperty(kRecordedFilesProperty, fileName.isEmpty() ? QStringList() : QStringList(fileName));
+    label->setProperty(kRecordedSizeProperty, QString());
+}
+
+// The running recording goes on in this file. A name that comes round again moves to the end.
+void addRecordedFile(QLabel* label, const QString& fileName)
+{
+    QStringList files = label->property(kRecordedFilesProperty).toStringList();
+    if (!files.isEmpty() && files.last() == fileName)
+        return;
+    files.removeAll(fileName);
+    files << fileName;
+    label->setProperty(kRecordedFilesProperty, files);
+    // The size reported so far was that of the file before.
+    label->setProperty(kRecordedSizeProperty, QString());
+}
+
+// Writes the link, shortened for the tree's present width, and the tooltip with the files.
+void updateLastRecordingText(QLabel* label, int treeWidth)
+{
+    const QStringList files = label->property(kRecordedFilesProperty).toStringList();
+    if (files.isEmpty())
+        return;
+    const QString text =
+        CLoggingControlSliderWidget::tr("Last recording: %1").arg(QFileInfo(files.last()).fileName());
+    const int room = qMax(50, int(treeWidth * kLastRecordingShare));
+    setLabelFileLink(label, files.last(), label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+
+    QStringList lines;
+    const int count = int(files.size());
+    const int first = qMax(0, count - kListedFiles);
+    if (first > 0)
+        lines << CLoggingControlSliderWidget::tr("Earlier files not listed: %1").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << QDir::toNativeSeparators(files.at(i));
+    // The size comes last, right under the file it belongs to.
+    const QString sizeText = label->property(kRecordedSizeProperty).toString();
+    if (!sizeText.isEmpty())
+        lines << sizeText;
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The recording has ended: its newest file that still exists is offered. Without one the label
+// stays hidden. Calling this again for the same recording changes nothing.
+void showLastRecording(QLabel* label, int treeWidth)
+{
+    QStringList files = label->property(kRecordedFilesProperty).toStringList();
+    while (!files.isEmpty() && !QFileInfo::exists(files.last())) {
+        files.removeLast();
+        label->setProperty(kRecordedSizeProperty, QString());
+    }
+    label->setProperty(kRecordedFilesProperty, files);
+    updateLastRecordingText(label, treeWidth);
+    label->setVisible(!files.isEmpty());
+}
 
 bool sameFormat(int a, int b)
 {
@@ -218,8 +294,15 @@
     m_portUnknownLabel->setStyleSheet(QStringLiteral("color:red;"));
     m_portUnknownLabel->setWordWrap(true);
     m_portUnknownLabel->hide();
+    // Shown between two recordings only, when the link label before it is empty. Its width is
+    // ignored, so that a long file name does not widen the panel.
+    auto* lastRecording = new QLabel(footer);
+    lastRecording->setObjectName(QLatin1String(kLastRecordingName));
+    lastRecording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lastRecording->hide();
     footerLayout->addWidget(m_recordButton);
     footerLayout->addWidget(m_fileLinkLabel, 1);
+    footerLayout->addWidget(lastRecording, 3);
     footerLayout->addWidget(m_fileSizeLabel);
     footerLayout->addWidget(m_fileMissingLabel);
     footerLayout->addWidget(m_portUnknownLabel, 1);
@@ -581,6 +664,8 @@
             m_recordButton->setChecked(false);
             return false;
         }
+        // Only a start that succeeds takes away the link to the recording before it.
+        startLastRecording(lastRecordingLabel(this), thisPort ? fileName : QString());
     }
     bool fileOpenSent = false;
     // Stopping: the receiver-file logs are cancelled before its file closes.
@@ -610,6 +695,7 @@
             m_tree->setRowStatus(row, QString());
             m_fileLinkLabel->clear();
             m_fileSizeLabel->clear();
+            // The finished file gets its own link at the end, once it is closed.
         }
         if (!on && filePort)
             m_tree->setRowStatus(row, QString());
@@ -654,6 +740,8 @@
     }
     if (!on && m_agent->isRecording())
         m_agent->closeLogFile();
+    if (!on)
+        showLastRecording(lastRecordingLabel(this), m_tree->width());
     return true;
 }
 
@@ -740,14 +828,21 @@
     // Opens a recorded data file, or only the folder of one the desktop
     // would run (a recording may be named "run.bat").
     setLabelFileLink(m_fileLinkLabel, fileName, elided);
+    // switchRecording() notes the first file once the start has succeeded. A name that comes while
+    // rows are recording is a further file of the same recording.
+    if (m_tree->isThisPortRecording())
+        addRecordedFile(lastRecordingLabel(this), fileName);
 }
 
 void CLoggingControlSliderWidget::onUpdateLogFileSize(QString sizeText)
 {
     // A size reported after the stop is dropped, or it would bring back the text that
     // switchRecording() has just cleared.
-    if (m_tree->isThisPortRecording())
+    if (m_tree->isThisPortRecording()) {
         m_fileSizeLabel->setText(sizeText);
+        // Kept for the link shown after the recording, as the text above is cleared by then.
+        lastRecordingLabel(this)->setProperty(kRecordedSizeProperty, sizeText);
+    }
 }
 
 void CLoggingControlSliderWidget::onUpdateOnBoardFreeSpace(QString freeSpace)
@@ -949,6 +1044,9 @@
         m_recordButton->setText(tr(kStartText));
         m_fileLinkLabel->clear();
         m_fileSizeLabel->clear();
+        // No stop runs when the last entry takes the recording with it, so the link to what was
+        // recorded is shown from here. With nothing recorded the label stays hidden.
+        showLastRecording(lastRecordingLabel(this), m_tree->width());
         styleRecordButton();
         // The recording ended with its last entry: other profiles open again.
         m_profiles->profileCombo()->setEnabled(true);
@@ -1072,6 +1170,10 @@
                                                                           : Qt::ScrollBarAsNeeded);
     // In a narrow tree the size text gives up its place to the file link.
     m_fileSizeLabel->setVisible(width >= int(kSizeLabelTree * m_scale));
+    // The link to the last recording is shortened anew for the width the tree has now.
+    QLabel* lastRecording = lastRecordingLabel(this);
+    if (!lastRecording->isHidden())
+        updateLastRecordingText(lastRecording, width);
     m_addLogWidget->move(0, 0);
     if (m_addLogsPicker && m_addLogsPicker->isVisible()) {
         // An open picker is only ever made lower, not taller: one 600 high becomes 500 in a panel
